The dialog tests check partner words too loosely. The two repeat words 12288 and 20480 both have bit 0x1000 set, so a repeat name that ignores that bit would pass both. The module file written from the partner cases is never compared with anything, and only one of the short lines has its partner checked. Please pin down partner words more tightly: more flag combinations, every partner and other(n) number, the raw word before decoding, the exact written bytes, and the partner of each short line that gives one. No existing check may be lost.

The partner test builds one dialog line per case, loads them all, decodes them and compares each record's partner with an expected expression. After that it calls written() and drops the returned string. The call still runs the Python check inside written(), but no assertion says that the expression reaches the file in the right place. A writer that put a partner expression in the wrong record could still give a file that the check accepts.

The repeat cases are the weakest part of the table. 12288 is 0x3000 and 20480 is 0x5000, so both have bit 0x1000 set, and both expect repeat_for_factions. The names repeat_for_troops and repeat_for_1000 stand for 0x3000 and 0x5000, which means each needs two bits. Suppose the code tested only bit 0x2000 for repeat_for_troops. Then 12288 would still list it and 20480 would still leave it out, so neither case would notice.

The word 24576, which is 0x6000, closes that hole. It has the bits 0x2000 and 0x4000 but not 0x1000, so the right answer is 0|repeat_for_parties|repeat_for_100. The faulty rule I describe would add repeat_for_troops to it, and the same mistake with repeat_for_1000 would show as well. The table gains 4096, 8192 and 16384 for the single bits and 28672, which is 0x7000, for all five names together. 32768 and 36864 stay as they are.

I add the other flags next to these in the same table. 65536 gives 0|plyr, 262144 gives 0|auto_proceed and 524288 gives 0|multi_line, so an exchange of any two of these bits shows at once. 135167 is 0x20fff and gives party_tpl|anyone. 4293918720 is 0xfff00000 and gives 0|other(4095), which takes the other(n) number to its largest value while the partner stays 0.

The table is the right home for words whose route through the line's text matters, because it goes from the token in the file to the record. It is a poor home for whole ranges of numbers. Thousands of lines would be loaded, decoded and checked with Python only to learn how a number is written. dialogs.h already declares partnerExpression, which takes the low 32 bits directly, so the ranges can be tested there with no fixture and no file.

The direct test runs through each partner from 0 to 4094 and expects its decimal text, then expects anyone for 0xfff. It then runs through 1 to 4095 in the upper field, with the partner fixed at 0xfff, and expects anyone|other(n). I use ASSERT_EQ inside both loops, because a wrong field width would otherwise report a failure for most of the values. The first wrong value is enough to find the cause.

A second direct test covers words that mix fields around an ordinary partner number. For example, 0x00030007 must give party_tpl|7|plyr, with the template flag before the number and the player flag after it. 0x003a0005 must give party_tpl|5|multi_line|other(3), and 0x000490ff must give 255|repeat_for_factions|0x8000|auto_proceed. In these cases the order of the pieces matters as much as their presence, since the expression is compared as text.

In the fixture's partner test I also check the records before decode(). DialogRecord describes partner as the word as read, and as its expression once decoded. Today the partner test looks only at the second state. Comparing each partner with its word first means that 24576 must be the text 24576 after loading, and must be the expression only after decoding. If loading started to rewrite the word, the failure would point at loading.

For the written file, all lines of this test share the id dlga_a:b, empty blocks, the text T and no voice-over. The expected bytes are therefore the frame's opening, then for each case the banner and the same record text around its expression, and then the closing. For 24576 the record starts with [0|repeat_for_parties|repeat_for_100,"a", followed by CR LF. Searching for the expression alone would be weaker, because 0|repeat_for_factions is also the start of longer expressions. Comparing the whole file has no such ambiguity.

The short-line test checks the partner of record 1 only. Records 2, 3, 5 and 6 come from lines that also give 4095 before they stop, so the same expectation holds for them. I replace the single check with a loop over those five records, which still includes record 1, and after decode() I expect anyone for each of them. This shows that a line which is warned about still has its partner decoded. I leave out records 0 and 4, whose lines give no partner word, because I would have to settle first what decoding makes of an empty one.

Little else has to change. The direct tests use std::uint32_t, so the file includes cstdint itself instead of relying on dialogs.h for it. The comment at the top of the file says that the last two tests need no fixture, and that becomes false with two more such tests, so it has to give the new number and say what they do. The expected strings use concat and kFrame, which the tests already have.

The expectations rest on the rules that the partner test and the headers already state, so I expect the program to meet them as it stands. The one assumption worth confirming on the first run is that larger partner numbers are written in decimal, as the small ones and the number inside other(n) are. No existing case, warning check or Python check is removed, and the added loops only call a function that returns a short string, so the extra running time should be small.

@@ -3,8 +3,8 @@
  * down the records, the console output and the bytes of the resulting module. The fixture's load
  * fills the dialog records and reports to the console, decode turns their raw words into
  * expressions in place, and written renders the same records. Tests therefore look at raw values
- * before decode and at expressions after it. The last two tests need no fixture: one cuts single
- * state names, the other compares loading in parts.
+ * before decode and at expressions after it. The last four tests need no fixture: two form partner
+ * expressions from single words, one cuts single state names, and one compares loading in parts.
  */
 #include "converters/dialogs.h"
 #include "converters/file_kinds.h"
@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 #include "support/written_module.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -196,6 +197,18 @@
       {"0", "0"},
       {"12288", "0|repeat_for_factions|repeat_for_parties|repeat_for_troops"},
       {"20480", "0|repeat_for_factions|repeat_for_100|repeat_for_1000"},
+      {"4096", "0|repeat_for_factions"},
+      {"8192", "0|repeat_for_parties"},
+      {"16384", "0|repeat_for_100"},
+      // 0x6000 lacks the bit 0x1000, which both troops and 1000 need.
+      {"24576", "0|repeat_for_parties|repeat_for_100"},
+      {"28672", "0|repeat_for_factions|repeat_for_parties|repeat_for_troops|"
+                "repeat_for_100|repeat_for_1000"},
+      {"65536", "0|plyr"},
+      {"135167", "party_tpl|anyone"},
+      {"262144", "0|auto_proceed"},
+      {"524288", "0|multi_line"},
+      {"4293918720", "0|other(4095)"},
       {"32768", "0|0x8000"},
       {"36864", "0|repeat_for_factions|0x8000"},
       {"98304", "0|0x8000|plyr"},
@@ -215,12 +228,24 @@
   }
   ASSERT_EQ(load(text), LoadStatus::Loaded);
   ASSERT_EQ(records.dialogs.size(), std::size(kCases));
+  // Loading keeps the word as the file gives it.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].word);
+    EXPECT_EQ(records.dialogs[i].partner, kCases[i].word);
+  }
   decode();
+  // The dialogs differ only in their partners, so the whole file follows from the expressions.
+  std::string expected(kFrame.opening);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].word);
     EXPECT_EQ(records.dialogs[i].partner, kCases[i].expression);
-  }
-  written();
+    expected.append(kFrame.banner)
+        .append("[")
+        .append(kCases[i].expression)
+        .append(",\"a\",\r\n\t[],\r\n    \"T\",\"b\",\r\n\t[]],\r\n");
+  }
+  expected.append(kFrame.closing);
+  EXPECT_EQ(written(), expected);
 }
 
 // Each line stops at a different field, down to a block that announces two operations but holds
@@ -244,7 +269,10 @@
   ASSERT_EQ(records.dialogs.size(), 8u);
   EXPECT_EQ(records.dialogs[0].inputState, "a");
   EXPECT_EQ(records.dialogs[0].outputState, "b");
-  EXPECT_EQ(records.dialogs[1].partner, "4095");
+  // The warned lines that get as far as a partner word all give 4095.
+  for (const std::size_t i : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(records.dialogs[i].partner, "4095") << "record " << i;
+  }
   EXPECT_EQ(records.dialogs[2].text, "Text");
   EXPECT_EQ(records.dialogs[3].text, "Text");
   EXPECT_EQ(records.dialogs[4].inputState, "");
@@ -253,6 +281,9 @@
   // Incomplete records must also pass through decoding and writing and still give a file that the
   // check accepts.
   decode();
+  for (const std::size_t i : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(records.dialogs[i].partner, "anyone") << "record " << i;
+  }
   written();
 }
 
@@ -317,6 +348,27 @@
     ASSERT_EQ(records.dialogs.size(), 1u);
     EXPECT_EQ(records.dialogs[0].voiceOver, "");
   }
+}
+
+// A word holds two numbers of 12 bits each, the partner and the n of other(n). Every value of both
+// is tried; an ASSERT stops at the first wrong one instead of reporting thousands.
+TEST(PartnerExpression, WritesEveryPartnerAndOtherNumber) {
+  for (std::uint32_t partner = 0; partner < 0xfff; ++partner) {
+    ASSERT_EQ(partnerExpression(partner), std::to_string(partner));
+  }
+  EXPECT_EQ(partnerExpression(0xfff), "anyone");
+  for (std::uint32_t number = 1; number <= 0xfff; ++number) {
+    ASSERT_EQ(partnerExpression((number << 20) | 0xfff),
+              concat({"anyone|other(", std::to_string(number), ")"}));
+  }
+}
+
+// party_tpl stands before the partner's number, every other name after it.
+TEST(PartnerExpression, KeepsTheOrderOfNamesAroundTheNumber) {
+  EXPECT_EQ(partnerExpression(0x00030007), "party_tpl|7|plyr");
+  EXPECT_EQ(partnerExpression(0x003a0005), "party_tpl|5|multi_line|other(3)");
+  EXPECT_EQ(partnerExpression(0x000490ff),
+            "255|repeat_for_factions|0x8000|auto_proceed");
 }
 
 struct PieceCase {
